The `set`, `bis` and `bic` ops accept a value they cannot read and carry on with a guess. `set=0x6`, `set=` and a bare `set` all act as `set=0` and still print `set=ok`, while `bis=4x` acts as `bis=4`. Ops that take no value ignore one, so `open=5` is just `open`. A mistyped op in a supervisor test can therefore look like a wrong answer from the supervisor, or hide one. An op that is not written in its documented form should be refused with a message on stderr and exit status 2. Decimal values must work as before.

`Do` splits each op at the first `=` and turns whatever follows into `bits` with `atoi`. If there is no `=`, `bits` is 0. `atoi` cannot report failure: it returns 0 when there is no leading number, and it stops quietly at the first character that is not a digit. The branch for `set`, `bis` and `bic` then passes `bits` to `ioctl` without knowing whether the user really wrote that number.

This matters because 0 is a meaningful argument. For `TIOCMSET` it asks for the settable modem lines to be dropped, and for `TIOCMBIS` and `TIOCMBIC` it asks for no change. Take `set=0x6`, which a person would naturally write for DTR plus RTS. Today `atoi` reads the `0`, stops at the `x`, and the program asks for both lines to go down. If the call succeeds it prints `set=ok`, so the output gives no hint that something other than 6 was sent. Under the new lines `strtol` stops at the same `x`, but `ParseBits` sees that the text is not finished and returns false, so `Do` names the op on stderr and returns false before any `ioctl` for it. `set=6` gives 6 under both versions and reaches the same call.

I replace `atoi` with `strtol` in a small helper, because `strtol` reports where it stopped. The helper refuses text without a number, text with anything after the number, and a number that does not fit in an `int`. The range check needs both parts: `ERANGE` covers values too large for `long`, and the comparison with `INT_MIN` and `INT_MAX` covers values that fit a 64-bit `long` but not the `int` that is passed to `ioctl`. That is why `limits.h` comes in. Setting `errno` to 0 first is necessary, since `strtol` leaves it alone on success and an earlier failed call may have left a value there.

Accepting hexadecimal by passing base 0 to `strtol` is tempting, because modem bits are often written that way. I decide against it, because base 0 also turns a leading zero into octal: `set=010` means 10 today and would silently become 8. Keeping base 10 means that a decimal value that fits an `int` keeps its meaning, including a negative one such as `bic=-1`, which has all bits set. Leading white space is still skipped, as `atoi` does, and I see no reason to be stricter there.

A missing value gets its own message, because "bad value" would be confusing for a bare `set` where no value was given. `set=` is different: the `=` is present, so it goes to `ParseBits` with an empty string, and `strtol` leaves `end` equal to `start`. Both cases are refused, where today both mean 0.

The opposite mistake is a value on an op that takes none. At present the name is cut at the `=`, so `open=5` matches `open` and the 5 is dropped. I compare the whole op text for the ops outside `set`, `bis` and `bic`, so `open=5` no longer equals `open`. It should then end up where any unrecognised op does, which is probably an error and a false return at the end of the chain; I will check that. This avoids a separate list of ops that take no value, which would have to be kept in step with the branches.

The `takes_bits` flag serves both the check and the branch that makes the call, so the three names are tested in one place and cannot drift apart. The inner choice of `request` still depends on `name`, which stays the part before the `=` for these ops. The header comment has to say that N is a decimal `int` and what happens to a malformed op. It should also say that ops earlier on the command line have already run by then, since ops are read one at a time.

A test should pin down that `set=0x6`, `set=`, `set`, `bis=4x`, `bis=99999999999` and `open=5` each give exit status 2 and print no result for that op. It should also confirm that `set=6`, `bis=4` and `bic=-1` still reach the device with those values.

@@ -2,8 +2,11 @@
 // that the supervisor's tests can see its answers. OPs: open, close, get, set=N, bis=N, bic=N,
 // sbrk, cbrk, excl, nxcl, getnull (TIOCMGET into a null pointer), hang, exit (leaves PATH open).
 // Prints "OP=RESULT" for each, space-separated: the bits for get, ok, or the errno's name.
+// N is a decimal int. An OP that is not written as above makes no call: it is named on stderr and
+// ends the run with exit status 2. The OPs before it have run by then.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +28,38 @@
     fflush(stdout);
 }
 
+// Reads the N of set=N, bis=N and bic=N. False unless text is one decimal number that fits an int,
+// with nothing after it.
+bool ParseBits(const std::string& text, int* bits) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(start, &end, 10);
+    if (end == start || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *bits = static_cast<int>(value);
+    return true;
+}
+
 bool Do(const char* path, const std::string& op) {
     size_t eq = op.find('=');
     std::string name = op.substr(0, eq);
-    int bits = eq == std::string::npos ? 0 : atoi(op.c_str() + eq + 1);
+    const bool takes_bits = name == "set" || name == "bis" || name == "bic";
+    int bits = 0;
+    if (takes_bits) {
+        if (eq == std::string::npos) {
+            fprintf(stderr, "line_poke: op '%s' needs a value, as in '%s=N'\n", op.c_str(),
+                    op.c_str());
+            return false;
+        }
+        if (!ParseBits(op.substr(eq + 1), &bits)) {
+            fprintf(stderr, "line_poke: bad value in op '%s', want a decimal int\n", op.c_str());
+            return false;
+        }
+    } else {
+        // The other ops take no value, so one that carries "=..." must not match below.
+        name = op;
+    }
     if (name == "open") {
         fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         Print(name, fd < 0 ? -1 : 0);
@@ -41,7 +72,7 @@
         Print(name, result, std::to_string(got).c_str());
     } else if (name == "getnull") {
         Print(name, ioctl(fd, TIOCMGET, nullptr));
-    } else if (name == "set" || name == "bis" || name == "bic") {
+    } else if (takes_bits) {
         unsigned long request = name == "set" ? TIOCMSET : name == "bis" ? TIOCMBIS : TIOCMBIC;
         Print(name, ioctl(fd, request, &bits));
     } else if (name == "sbrk" || name == "cbrk") {
